The cipher table rests on rules that nothing enforces. The rows with a "_ciph" dialog entry must fill exactly the first ciph_row_count places, and the number of rows must match cipher_row_total. A new row in the wrong place, or a total raised without its row, still compiles, and the table is then quietly wrong at run time. A cipher name given to two rows goes unnoticed as well. We want the build to fail with a clear message in these cases. Lookups, row contents and row order must stay as they are.

The comment at the top of the file states two rules for whoever extends the table: a row for the dialog belongs within the first ciph_row_count rows, and any new row needs cipher_row_total raised with it. The first rule exists only as prose. The array is declared as const cipher_row rows[cipher_row_total], so the compiler rejects too many initialisers but accepts too few. In that case it fills the remaining elements with zeros and says nothing.

Take the header's present values, 18 for ciph_row_count and 22 for cipher_row_total, and suppose someone raises the total to 23 but forgets the row. Under the present declaration this compiles, and rows[22] has a null name, a null suffix and zero for every number. cipher_row_at(22) then probably returns a pointer to that empty row, where a caller expects a usable cipher. With the new checks, rows_are_filled finds the null name and the build stops with a message that points at cipher_row_total.

The second example is a complete row with a choice, written after "Tolvas_x5", with the total correctly raised to 23. Today that also compiles. The "_ciph" code only accepts an index below ciph_row_count, so the new cipher at index 22 never reaches the dialog, although its row says it should. Under the new check, index 22 is outside the dialog's share but has a non-null choice, so dialog_rows_come_first returns false. The opposite slip is caught too: a dialog row inserted before "chimera" without raising ciph_row_count pushes "chimera" to index 18, and the same check fails there.

I include mac_hash in that check because it follows the same border. The rows after "chimera" carry a null choice together with a null MAC hash, and a dialog row without a hash would offer a format that has no hash name to use. I also compare the names pairwise. A name lookup returns a single row, so a second row under the same name could only be reached by index. That is an easy mistake to make when a row is copied as the starting point for a new one. The comparison is exact and case-sensitive, and it works on the untranslated names, because the translation lookup cannot run at compile time.

I prefer compile-time checks to a run-time test at start-up or inside the lookups. The table is fixed data and every rule can be decided from its literals, so a run-time check would repeat work whose answer is known at build time, and it would need some way to report failure to callers that only expect a row or null. Letting the compiler deduce the array size and comparing it with cipher_row_total would catch a forgotten row, but it would say nothing about the dialog's share or about duplicate names.

The checks can only read the table if it is a constant expression, so rows becomes constexpr. Its fields are numbers, flags, an enum and pointers to string literals, all of which are allowed there. A constexpr array is still const, so pointers into it keep the type const cipher_row* and callers see no difference. The helper functions use loops, which need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

There are limits I accept. The checks do not notice two dialog rows swapped with each other, because both still lie inside the share, so the order within the dialog remains the maintainer's responsibility. When a row is missing, names_are_distinct also reads a null name and yields a second compiler error after the first. That is harmless, since the build has already failed and the first message names the cause.

No ordinary unit test can exercise a failing static_assert, so the way to verify the checks is to break the table temporarily in each of the three ways and confirm that the matching message appears. The existing test already expects null for index -1 and for cipher_row_total, and those expectations still hold because the lookups do not change. A test could also walk the rows through cipher_row_at and pin that choice is non-null exactly below ciph_row_count.

@@ -4,7 +4,9 @@
  * pointers into the one constant table, so callers share the rows, never free them, and test for
  * null to learn that nothing matched. Position matters: index lookups and the dialog's share of
  * the table rest on the row order, so a row added for the dialog belongs within the first
- * ciph_row_count rows, and any added row needs cipher_row_total raised with it.
+ * ciph_row_count rows, and any added row needs cipher_row_total raised with it. The checks below
+ * the table stop the build when the dialog's rows do not fill exactly their share, when a row is
+ * missing, or when two rows carry one name.
  */
 #include "core/mixing/cipher_rows.h"
 #include "core/translate.h"
@@ -23,7 +25,8 @@
 using B = cipher_body;
 
 // Fixed for good by the stored files: every field is part of some format.
-const cipher_row rows[cipher_row_total] = {
+// A constant expression, so that the checks below the table can read it.
+constexpr cipher_row rows[cipher_row_total] = {
     // name, suffix, body, algo, stream, lock (h, r, p), "_ciph" choice, h, r, p, MAC hash,
     // older header; header cipher file (h, r, p, MAC hash); elliptic body (h, r, p), offered, read
     {"aes", "_ae", B::block, none, 0, {16, 1, 0}, "AES", 16, 1, 0, "sha2", true,
@@ -63,12 +66,54 @@
      {512, 1, 4, "Tolvas_lc"}, {480, 1, 2}, true, true},
     {"chimera", "_ff", B::chimera, 20, 0, {512, 3, 4}, "chimera", 512, 1, 3, "skein", true,
      no_cph, {512, 1, 2}, true, true},
-    // Not offered by the "_ciph" dialog.
+    // Not offered by the "_ciph" dialog: from here on the choice and its MAC hash stay null.
     {"Tolvas_4", "_f4", B::block, 0, 0, {512, 3, 5}, nullptr, 0, 0, 0, nullptr, false, no_cph, no_ell, false, true},
     {"Tolvas_5", "_f5", B::block, 1, 0, {512, 3, 5}, nullptr, 0, 0, 0, nullptr, false, no_cph, no_ell, false, true},
     {"Tolvas_x2", "_x2", B::block, 2, 0, {512, 3, 5}, nullptr, 0, 0, 0, nullptr, false, no_cph, no_ell, false, true},
     {"Tolvas_x5", "_x5", B::block, 3, 0, {512, 3, 5}, nullptr, 0, 0, 0, nullptr, false, no_cph, no_ell, false, true},
 };
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A total raised without its row leaves a zeroed row at the end, whose name is null.
+constexpr bool rows_are_filled()
+{
+    for (const cipher_row& row : rows)
+        if (row.name == nullptr || row.suffix == nullptr)
+            return false;
+    return true;
+}
+
+// A name finds one row only, so a second row under the same name would be out of its reach.
+constexpr bool names_are_distinct()
+{
+    for (int i = 0; i < cipher_row_total; ++i)
+        for (int j = i + 1; j < cipher_row_total; ++j)
+            if (same_text(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool dialog_rows_come_first()
+{
+    for (int i = 0; i < cipher_row_total; ++i) {
+        const bool offered = i < ciph_row_count;
+        if ((rows[i].choice != nullptr) != offered || (rows[i].mac_hash != nullptr) != offered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "cipher_row_total exceeds the rows, or a row lacks its name or suffix");
+static_assert(names_are_distinct(), "two cipher rows carry the same name");
+static_assert(dialog_rows_come_first(), "the \"_ciph\" dialog's rows must be exactly the first ciph_row_count");
 
 } // namespace
 
